In a book where a page opens with the rest of an earlier paragraph, with no paragraph tag right after its marker, places in the book come out wrong. PageOfParagraph can settle on a page far too early, PlaceOf and PositionPercent ignore progress within the page before it, and ParagraphAtPercent sends the reader to paragraph 1. These three lookups should work in such books, also when no paragraph begins on a page at all. FirstParagraphOfPage must keep its answers, and books whose pages all open with a tag must get the same places as today.

Three lookups turn paragraph numbers into places and back: PageOfParagraph, PlaceOf (which PositionPercent relies on) and ParagraphAtPercent. All three ask FirstParagraphOfPage, which reads 64 bytes from the page's marker on and takes the number from the tag directly after it. When the page opens with untagged text, the answer is 0, meaning "not known". The trouble lies in what each lookup does with that 0.

PageOfParagraph is a binary search. It moves lo up only when first is greater than 0 and at most n; otherwise it sets hi to mid - 1. So an unknown page counts as a page that begins after n, and one such page at a probe discards everything behind it. PlaceOf leaves within at 0 when next is 0, so progress through the page before an unknown one is lost. ParagraphAtPercent returns 1 as soon as first is below 1, which is the start of the book whatever percentage was asked for.

Take a book of four pages and 40 paragraphs. Pages 1, 2 and 4 open with paragraphs 1, 11 and 31, and page 3 holds only the rest of paragraph 30. PageOfParagraph(35) probes page 3 first, gets 0, sets hi to 2, accepts page 2 and returns 2, although paragraph 35 is on page 4. PlaceOf(2, 21) finds next equal to 0 and gives 0.25, the very start of page 2. ParagraphAtPercent(60) computes page 3 and returns 1.

The obvious place for a fix is FirstParagraphOfPage itself, but I leave its answer alone. Its header comment promises the paragraph the page begins with, and the reading session stores that number for its joined pages. Returning a paragraph that begins further down would quietly change what that caller receives. The three lookups need a slightly different fact, namely the first paragraph that begins anywhere on the page, so I ask for that in a separate helper, FirstBegunOn.

FirstBegunOn tries FirstParagraphOfPage first, so a page that opens with a tag costs what it costs now and gives the same number. Only when that fails does it read the page's text and go through its lines to the first one with a paragraph tag. Line ends are found with FindLineEnd, so the page is not copied into a list, and the empty piece between a CR and its LF is harmless because it has no tag.

The helper has to be careful about what counts as the page's text. PageOffset answers 0 for a missing marker, so an offset of 0 is accepted only for page 1, and an end that is not past the start means there is nothing to search. The text must also begin with the page's own marker, because a stored offset may not fit. A page larger than MaxPageBytes is not read for this. If the read raises one of the program's errors, the page counts as one where no paragraph begins, in line with FirstParagraphOfPage, which answers 0 for unreadable text.

Looking further down the page is not enough by itself, because a long paragraph can fill a whole page, as page 3 does in my example. The search therefore has to step over pages where nothing begins. From mid it walks upward to the nearest page up to hi where a paragraph begins. If that paragraph is at most n, lo moves to that page; otherwise, or when there is no such page, hi becomes mid - 1.

That direction is deliberate. In each of the three outcomes the skipped pages drop out of the interval: either lo moves past them or hi drops below them. No skipped page is examined twice in one search, and the loop always makes progress. Walking downward from mid would also find a usable page, but the unknown pages between it and mid would stay in the interval and be read again. When every page opens with a tag, the nearest page is mid itself and the search takes exactly its present steps.

PlaceOf needs the number that ends the page's paragraphs. With a continuation page behind it, the correct bound is the first paragraph that begins on any later page, since everything numbered below that has begun by then. If none begins later, the page's last paragraph is the book's last, so the bound is TotalParagraphs plus one. On the last page itself the bound stays TotalParagraphs, which keeps the book's end at 100%. A page where nothing begins has no numbers to measure by, so it still counts from its start.

ParagraphAtPercent uses the same bound, so the two directions agree. When nothing begins on the computed page, the paragraph being read there is the last one begun before it: the bound minus one, or the total on the last page. I return that only if a paragraph really begins on an earlier page. Otherwise the answer stays 1, so a book with no tags or no markers does not send the reader to the end merely because it states a total.

With the new behaviour, the example gives 4 for PageOfParagraph(35): the walk from page 3 reaches page 4, which opens with 31. PlaceOf(2, 21) measures from 11 to 31, so within is 0.5 and the place is 0.375; PositionPercent at that position rounds to 38 instead of 25. ParagraphAtPercent(60) returns 30, the paragraph that fills page 3.

A variant covers the page that is only partly a continuation. Suppose page 3 opens with the rest of paragraph 20 and paragraph 21 begins below it. PageOfParagraph(25) gives 2 today and will give 3, while paragraph 20 still resolves to page 2, where it begins. ParagraphAtPercent(60) goes from 1 to 25, because it lands four tenths of the way from 21 to 31.

The cost is extra reading in books with such pages. A search can read many of them when long runs have no tag, and saving a position also asks for the percentage. PlaceOf therefore looks at later pages only when a paragraph begins on the current one, so a book without any tags does not pay for that walk. Caching the starts would need state in the class, and I see no reason for it while tagged pages take the short path.

Tests should pin both variants with an in-memory body: the three lookups around a page with no tag at all, and around one whose first tag comes lower down. They should also cover a last page that only continues the last paragraph, a book without tags where ParagraphAtPercent stays at 1, and an ordinary tagged book whose results do not move. One check that FirstParagraphOfPage still answers 0 for the continuation page guards the contract I am keeping.

@@ -23,6 +23,79 @@
 std::string Marker(int32_t n) {
     char buf[20];
     return std::string(buf, WritePageMarker(buf, n));
+}
+
+// Whether text begins with page n's marker.
+bool BeginsPage(std::string_view text, int32_t n) {
+    const std::string marker = Marker(n);
+    return text.compare(0, marker.size(), marker) == 0;
+}
+
+// The number in a body line's paragraph tag; 0 when the line has none.
+int32_t TagNumber(std::string_view line) {
+    std::string_view cls;
+    size_t textAt = 0;
+    return ParagraphTagOf(line, cls, textAt);
+}
+
+// The number of the first paragraph that begins on a page: the one at its head
+// or, when the page opens with the rest of an earlier paragraph, the first tag
+// further down. 0 when none begins there or the page cannot be read.
+int32_t FirstBegunOn(BookFile& book, int32_t page) {
+    if (const int32_t n = book.FirstParagraphOfPage(page); n > 0) return n;
+    const uint64_t at = book.PageOffset(page);
+    const uint64_t end = page < book.GetIntProperty("PagesCount") ? book.PageOffset(page + 1)
+                                                                  : book.BodySize();
+    // Without its own marker or the next page's there is no text to look in; a
+    // page too large to be shown is not read for this either.
+    if ((at == 0 && page != 1) || end <= at || end - at > MaxPageBytes) return 0;
+    std::string text;
+    try {
+        text = book.BodyBytes(at, end - at);
+    } catch (const EAppError&) {
+        return 0;
+    }
+    if (!BeginsPage(text, page)) return 0;
+    const char* p = text.data();
+    const char* const stop = p + text.size();
+    while (p < stop) {
+        const char* q = FindLineEnd(p, stop);
+        if (!q) q = stop;
+        if (const int32_t n = TagNumber(std::string_view(p, size_t(q - p))); n > 0) return n;
+        p = q < stop ? q + 1 : stop;
+    }
+    return 0;
+}
+
+// A page on which a paragraph begins, and the first that does; page 0: none.
+struct PageStart {
+    int32_t page = 0, paragraph = 0;
+};
+
+// The first of the pages from..to on which a paragraph begins.
+PageStart StartFrom(BookFile& book, int32_t from, int32_t to) {
+    for (int32_t page = from; page <= to; ++page)
+        if (const int32_t n = FirstBegunOn(book, page); n > 0) return {page, n};
+    return {};
+}
+
+// Whether a paragraph begins on any page before this one.
+bool BegunBefore(BookFile& book, int32_t page) {
+    while (--page >= 1)
+        if (FirstBegunOn(book, page) > 0) return true;
+    return false;
+}
+
+// The number that ends the paragraphs of a page: the first that begins on a
+// later page, or one past the book's last when none does. For the last page,
+// the book's last paragraph itself.
+int32_t ParagraphAfter(BookFile& book, int32_t page, int32_t pages) {
+    if (page < pages) {
+        const PageStart next = StartFrom(book, page + 1, pages);
+        if (next.page > 0) return next.paragraph;
+    }
+    const int32_t total = book.GetIntProperty("TotalParagraphs");
+    return page < pages ? std::min(total, INT32_MAX - 1) + 1 : total;
 }
 
 }  // namespace
@@ -283,23 +356,20 @@
     } catch (const BodyStore::Unreadable&) {
         return 0;
     }
-    const std::string marker = Marker(n);
-    if (head.compare(0, marker.size(), marker) != 0) return 0;
-    std::string_view cls;
-    size_t textAt = 0;
-    return ParagraphTagOf(head, cls, textAt);
+    return BeginsPage(head, n) ? TagNumber(head) : 0;
 }
 
 int32_t BookFile::PageOfParagraph(int32_t n) {
-    // Pages begin with rising paragraph numbers: the last page beginning at or
-    // before n holds it.
+    // The paragraphs that begin on the pages rise in number: the last page whose
+    // first one is at or before n holds it. Pages on which none begins (the
+    // middle of a long paragraph) are passed over.
     int32_t lo = 1, hi = GetIntProperty("PagesCount");
     if (hi < 1) return 1;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo + 1) / 2;
-        const int32_t first = FirstParagraphOfPage(mid);
-        if (first > 0 && first <= n)
-            lo = mid;
+        const PageStart start = StartFrom(*this, mid, hi);
+        if (start.page > 0 && start.paragraph <= n)
+            lo = start.page;
         else
             hi = mid - 1;
     }
@@ -315,12 +385,13 @@
     const int32_t pages = GetIntProperty("PagesCount");
     if (pages < 1) return -1;
     const int32_t page = std::clamp(onPage, 1, pages);
-    // Within the page: by paragraphs, from its first to the next page's first
-    // (on the last page, to the last paragraph: the book's end is 100%).
+    // Within the page: by paragraphs, from the first that begins on it to the
+    // first that begins on a later page (on the last page, to the last
+    // paragraph: the book's end is 100%). A page on which none begins has
+    // nothing to measure by and counts from its start.
     double within = 0;
-    const int32_t first = FirstParagraphOfPage(page);
-    const int32_t next =
-        page < pages ? FirstParagraphOfPage(page + 1) : GetIntProperty("TotalParagraphs");
+    const int32_t first = FirstBegunOn(*this, page);
+    const int32_t next = first > 0 ? ParagraphAfter(*this, page, pages) : 0;
     if (first > 0 && next > first)
         within = std::clamp(double(paragraph - first) / double(next - first), 0.0, 1.0);
     else if (page == pages && first > 0 && paragraph >= next)
@@ -336,13 +407,16 @@
     // PositionPercent turned round: the page, then the part of it.
     const double at = percent / 100.0 * pages;
     const int32_t page = std::clamp(int32_t(at) + 1, 1, pages);
-    const int32_t first = FirstParagraphOfPage(page);
-    const int32_t next = page < pages ? FirstParagraphOfPage(page + 1) : total;
-    if (first < 1) return 1;
+    const int32_t first = FirstBegunOn(*this, page);
+    if (first < 1 && !BegunBefore(*this, page)) return 1;
+    const int32_t next = ParagraphAfter(*this, page, pages);
+    // A later page's first paragraph belongs to that page, except at the end.
+    const int32_t last = page < pages ? next - 1 : next;
+    // None begins on the page: it shows the last one begun before it.
+    if (first < 1) return std::max(1, last);
     if (next <= first) return first;
     const int32_t n = first + int32_t(std::lround((at - (page - 1)) * (next - first)));
-    // The next page's first paragraph belongs to the next page, except at the end.
-    return std::min(n, page < pages ? next - 1 : next);
+    return std::min(n, last);
 }
 
 void BookFile::NextPage(LineList& lines) {
